The pairing tests read the current PIN only while pairing mode is on. They never check that there is no PIN before pairing starts, after it is cancelled, once a device is paired, or after unpairing everything. They also skip the log description of the pairing state, which is meant to leave the PIN out. In addition, cancelling with a trusted device is tried only when pairing mode is already off.

Please extend the tests to cover these cases, so that a PIN that outlives its pairing mode, or turns up in the description, makes a test fail.

The state test checks `currentPin()` where a PIN is expected, for example "333333" after the second start. After `cancelPairing()` it checks only that the state is `pairing::Idle`. The interface promises more: `currentPin()` returns the PIN of pairing mode, or nothing. The "or nothing" half has no check at the beginning of the test, after the cancel, or after the state becomes `pairing::Paired`.

This matters because the state and the PIN are two separate questions to the service. `PairingState` holds the PIN inside `pairing::AwaitingPairing`, so today the two probably cannot disagree. If somebody later kept the PIN in its own member, a cancel could set `pairing::Idle` and leave "333333" readable. The present checks would still pass in that case. With an `EXPECT_FALSE(service.currentPin())` directly after the `pairing::Idle` check, the test fails at the step that went wrong.

There is a second gap in the same sequence. The test trusts a device after the first cancel, when the service is already `pairing::Idle`, and then calls `cancelPairing()` again. So the move to `pairing::Paired` is checked from `pairing::Idle`, but not from a running pairing mode, which is the ordinary case of somebody who has one phone and gives up adding another. I keep the existing call with its check, and afterwards start pairing mode once more and cancel it.

For that third start I set `word` to `tenth * 9`. The lambda reads `word` by reference, so the assignment is enough. `tenth` is 2^64 / 10 rounded up, which means that ten times `tenth * 9` is 9 * 2^64 + 36. The high part is the digit 9 and the low part is 36, well clear of the rejected values below 6. The expected PIN is therefore exactly "999999", and it differs from both earlier PINs, so a stale one cannot satisfy the check. After the cancel the state must be `pairing::Paired` and `currentPin()` must be empty. The comment about the words needs to mention nine tenths as well.

The description deserves its own test. `describeWithoutPin` gives the state's name without its PIN, for logs, and I can check that without fixing the wording. With the PIN "012345" the text must be non-empty and must not contain "012345". That alone would miss a text that shows the PIN in part or with separators, so I also set the state with "987654" and require the same description. Any text that depends on the PIN's value then fails, unless the two values happen to produce equal output. I prefer this to comparing with literal names, because the names are not a contract that I want a test to freeze.

In that test I use `setState` with hand-written PINs instead of `startPairingMode()`. The drawing of digits is a separate matter, and a PIN with a leading zero comes through `currentPin()` as a plain string, which is worth having in passing. The same test then visits `pairing::Idle` and `pairing::Paired` through `setState`, expects no PIN in either, and expects the three descriptions to differ. Without that last part, a function that returned one constant string would pass, although it would be useless in a log.

`unpairAll()` is another way out of pairing mode, and its test already calls `startPairingMode()` first. I check that a PIN exists just before the call and that none exists just after it. The first check is needed for the same reason that the test connects a device beforehand: otherwise the second one would hold even if pairing mode had never begun. The digits are random there, so I ask only whether a PIN is present.

All of these expectations rest on the declared meaning of `currentPin()` and `describeWithoutPin`, so I expect them to hold with the service as it is. No new include is needed, since the pairing types and both functions come from the pairing service's header. The opening comment of the test file lists what the tests check, so it should also name the states in which a PIN can be read and the description that omits it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a pairing PIN is drawn, how the pairing state moves, what unpairing clears and which
+ * Checks how a pairing PIN is drawn, in which states it can be read, that the description of a
+ * state leaves it out, how the pairing state moves, what unpairing clears and which
  * remote-access records decode. The fixture gives a test its own folder with a file-backed secret
  * store and a trust list, so tests leave nothing behind for one another. Random words are fed in
  * by hand, to generatePIN directly or through randomWord, which makes the expected PINs exact.
@@ -60,7 +61,9 @@
 {
     PairingService service(certificates, &secrets);
     EXPECT_TRUE(std::holds_alternative<pairing::Idle>(service.state()));
-    // Words of seven tenths of the range give the digit 7, of three tenths the digit 3.
+    EXPECT_FALSE(service.currentPin());
+    // Words of seven tenths of the range give the digit 7, of three tenths the digit 3 and of
+    // nine tenths the digit 9.
     const quint64 tenth = std::numeric_limits<quint64>::max() / 10 + 1;
     quint64 word = tenth * 7;
     // The lambda reads word by reference, so a later assignment to word changes the next PIN
@@ -74,10 +77,41 @@
     EXPECT_EQ(service.currentPin(), QStringLiteral("333333"));
     service.cancelPairing();
     EXPECT_TRUE(std::holds_alternative<pairing::Idle>(service.state()));
+    EXPECT_FALSE(service.currentPin());
     trustOne();
     service.cancelPairing();
     EXPECT_TRUE(std::holds_alternative<pairing::Paired>(service.state()));
+    EXPECT_FALSE(service.currentPin());
+    // That cancel started from Idle; this one ends a running pairing mode.
+    word = tenth * 9;
+    service.startPairingMode();
+    EXPECT_EQ(service.currentPin(), QStringLiteral("999999"));
+    service.cancelPairing();
+    EXPECT_TRUE(std::holds_alternative<pairing::Paired>(service.state()));
+    EXPECT_FALSE(service.currentPin());
     EXPECT_TRUE(std::holds_alternative<pairing::Paired>(PairingService(certificates, &secrets).state()));
+}
+
+TEST_F(PairingServiceTest, PinBelongsToPairingModeAndStaysOutOfTheDescription)
+{
+    PairingService service(certificates, &secrets);
+    const QString pin = QStringLiteral("012345");
+    service.setState(pairing::AwaitingPairing { pin });
+    EXPECT_EQ(service.currentPin(), pin);
+    const QString awaiting = describeWithoutPin(service.state());
+    EXPECT_FALSE(awaiting.isEmpty());
+    EXPECT_FALSE(awaiting.contains(pin));
+    // The same text for another PIN: no part of the PIN shows, in whatever form.
+    service.setState(pairing::AwaitingPairing { QStringLiteral("987654") });
+    EXPECT_EQ(service.currentPin(), QStringLiteral("987654"));
+    EXPECT_EQ(describeWithoutPin(service.state()), awaiting);
+
+    for (const PairingState& state : { PairingState(pairing::Idle {}), PairingState(pairing::Paired {}) }) {
+        service.setState(state);
+        EXPECT_FALSE(service.currentPin());
+        EXPECT_NE(describeWithoutPin(state), awaiting);
+    }
+    EXPECT_NE(describeWithoutPin(pairing::Idle {}), describeWithoutPin(pairing::Paired {}));
 }
 
 TEST_F(PairingServiceTest, UnpairAllForgetsDevicesRemoteAccessAndPairingMode)
@@ -93,7 +127,10 @@
     // even if that list were left alone.
     service.deviceConnected(certificates.trustedDevices().first().id);
     service.startPairingMode();
+    // A PIN must exist first, or its absence after unpairAll would show nothing.
+    EXPECT_TRUE(service.currentPin());
     service.unpairAll();
+    EXPECT_FALSE(service.currentPin());
     EXPECT_TRUE(std::holds_alternative<pairing::Idle>(service.state()));
     EXPECT_TRUE(certificates.trustedDevices().isEmpty());
     EXPECT_TRUE(service.connectedDeviceIds().isEmpty());
